Fix the pole-count up-down so that it only offers counts the pole count accepts. When the setting takes only even values, the range is still copied straight from its limits. With an odd lower limit, the control would start on an odd count and step from one odd count to the next, so it would never reach a valid one. An odd upper limit would also be reported as reachable. The range should start and end on even counts in that case. If no count is left, or the family does not serve the setting, return the same empty range, stepping by one, as when there is no setting. Ranges with even limits must stay as they are.

poleCountUpDownRange looks up the setting behind the buddy field, asks limitsFor for the TALON limits, and returns limits.min as both the lower bound and the position, limits.max as the upper bound, and a step of 2 when evenOnly is set. The only thing evenOnly influences is the step. A step of 2 keeps the parity of its starting point, so the counts are even only if limits.min happens to be even. The header promises more than that: it says the up-down steps from one even count to the next, starting at the lowest.

Limits are inclusive bounds, and evenOnly is a separate flag meaning that only even values in the range are accepted. Nothing in this function ties the two together. With limits of 1 to 13 and evenOnly set, the present code returns {1, 13, 1, 2}, so the control walks through 1, 3, 5 and so on up to 13, and every one of those counts breaks the setting's own rule. The range I want for the same limits is {2, 12, 2, 2}.

The block's own description gives the pole count as even, 2 to 32, so the settings row probably has even bounds and the fault stays latent today. For 2 to 32, both the old arithmetic and the new one give {2, 32, 2, 2}. I still want to fix it here, because this function turns a setting's rules into what the control offers, and the Qt control factory takes its range from it. A later change to a limit should not silently turn every step into an invalid count.

The lower limit has to move up to the next even number and the upper limit down to the previous one, because moving either the other way would leave the permitted range. The position then follows the adjusted lower bound instead of limits.min. Adjusting only the position would not be enough, since the control could still be brought back to an odd lower bound. Without evenOnly, both limits pass through unchanged and the step stays 1.

Narrowing can leave nothing. Limits of 3 to 3 with evenOnly become 4 and 2, and passing those on would hand the control a reversed range. The function already has an answer for having no counts, {0, 0, 0, 1}, which it returns when the setting is missing. I use the same answer whenever the lower bound ends up above the upper one. This check also covers limits that are reversed to begin with, whether or not evenOnly is set.

There is a related inconsistency with the served flag. Limits carries it, but the present code ignores it. A default Limits has zero bounds, so an unserved evenOnly setting yields {0, 0, 0, 2}, while a missing setting yields {0, 0, 0, 1}. Both mean that there is nothing to step through, so I check limits.served and return the same empty range in both cases. The TALON family probably does serve the pole count, so I expect no difference in the window today.

I put the arithmetic in a small constexpr function that takes the two limits and the flag, separate from the settings lookup. The public function takes no arguments, so a test calling it only ever gets the range from the current settings row and cannot supply an odd limit. A constexpr function can be checked with static_assert right beside its definition, which covers the odd cases without adding to the header or inventing a settings row. Rounding inside limitsFor would be the other option, but that function returns the range for other uses as well, and its result should not change because of how this control steps.

The compile-time checks should pin down three things: 1 to 13 becomes 2 to 12, 3 to 3 falls back to the empty range with a step of 1, and an odd lower limit is kept when odd counts are allowed. For the public function, a test on the current settings row should keep expecting the range it gets now. The names, the signature and the field order of UpDownRange do not change, so the Qt factory needs no adjustment.

@@ -4,8 +4,9 @@
  * and the pole-count up-down range. Every style predicate except isEditKind and isRightAligned
  * reads its bit out of styleWord, so changing a kind's word changes its visibility, tab stop or
  * grouping at once. findControl scans the table, and comboItems and poleCountUpDownRange pair a
- * row with its setting through settingOfControl. resolveText turns an InitialText into text in the
- * string table's language.
+ * row with its setting through settingOfControl. The up-down range holds only counts the setting
+ * accepts: its limits are narrowed to even counts when the setting takes no others. resolveText
+ * turns an InitialText into text in the string table's language.
  */
 #include "ui/control_layout.h"
 
@@ -28,6 +29,9 @@
 // separates the two kinds.
 constexpr std::uint32_t kEsNumber = 0x00002000;
 
+// The up-down's set-up when there is no count to offer: an empty range that steps by one.
+constexpr UpDownRange kNoCounts{0, 0, 0, 1};
+
 using WC = WindowClass;
 using K = ControlKind;
 
@@ -39,6 +43,24 @@
 constexpr InitialText str(res::TextId id) {
   return InitialText{{}, id};
 }
+
+// The range that steps through the accepted counts from `min` to `max`, starting at the lowest.
+// A step of two keeps the parity of its start, so with evenOnly both ends move inwards to even
+// counts; kNoCounts when no count is left between them.
+constexpr UpDownRange steppedRange(int min, int max, bool evenOnly) {
+  const int lower = evenOnly && min % 2 != 0 ? min + 1 : min;
+  const int upper = evenOnly && max % 2 != 0 ? max - 1 : max;
+  if (lower > upper)
+    return kNoCounts;
+  return {lower, upper, lower, evenOnly ? 2 : 1};
+}
+// The settings table need not hold odd limits, so they are checked here.
+static_assert(steppedRange(1, 13, true).lower == 2);
+static_assert(steppedRange(1, 13, true).upper == 12);
+static_assert(steppedRange(1, 13, true).position == 2);
+static_assert(steppedRange(3, 3, true).upper == 0);
+static_assert(steppedRange(3, 3, true).increment == 1);
+static_assert(steppedRange(1, 13, false).lower == 1);
 
 // Rows are in creation order, and each group box comes before the controls drawn inside it.
 // Because the array has exactly kControlCount elements, an extra row fails to compile, while a
@@ -233,13 +255,15 @@
   // The families that have a pole count share its range.
   const params::EscType talon{params::kFamilyTalon, 0};
   const settings::Setting* setting = settingOfControl(kPoleCountUpDown.buddyId, talon);
-  // Without a setting the range is {0, 0, 0, 1}: an empty range that steps by one.
   if (!setting)
-    return {0, 0, 0, 1};
+    return kNoCounts;
   const settings::Limits limits = settings::limitsFor(*setting, talon);
-  // The position starts at the lowest count. For example, if the limits were 2 to 12 with evenOnly
-  // set, the result would be {2, 12, 2, 2}; without evenOnly the step would be 1.
-  return {limits.min, limits.max, limits.min, setting->evenOnly ? 2 : 1};
+  // The limits of a family that does not serve the setting name no counts.
+  if (!limits.served)
+    return kNoCounts;
+  // For example, if the limits were 1 to 13 with evenOnly set, the result would be {2, 12, 2, 2};
+  // without evenOnly it would be {1, 13, 1, 1}.
+  return steppedRange(limits.min, limits.max, setting->evenOnly);
 }
 
 }  // namespace trimwerk::ui
